The lit drawing of a rigid goes through the mesh with its own copy of the material and face loops, separate from the pass that the plain drawing uses. A change to how materials or faces are handled therefore has to be made twice. The lit copy also rebuilds the same scaled matrix for every face, and it spells out the scale in two places that must agree. Please restructure the drawing so that the mesh is traversed in one place and the lit drawing repeats only work that depends on the face. The OpenGL calls and their order must stay as they are.

There are two traversals of the mesh today. material_pass loops over r->materials, calls set_material, and sends each face that passes face_fits. rigid_draw_lit contains the same outer loop, the same set_material call and the same face check, written in the opposite sense with a continue. Only the work done for an accepted face differs: the plain pass sends the corners, while the lit one places lights and opens its own begin/end pair.

The duplication matters because these loops encode rules rather than mere iteration. Colours go out before the faces of their material, a material without usable faces still sends its colours, and a face with a bad vertex number is dropped without disturbing its neighbours. If someone adjusts one of these rules in material_pass, nothing reminds them that rigid_draw_lit has to follow.

The lit loop also does constant work per face. It copies r->local_matrix into scaled and calls mat4_scale with 6.5, 7.5, 6.5 for each accepted face, although neither the matrix nor the factors depend on the face. A mesh with 1000 usable faces makes 1000 identical copies. The same three factors appear again in the glScalef call a few lines further down. If only one of the two were changed, the lights would be placed for a point that no longer belongs to the drawn mesh.

A smaller repetition is the index arithmetic. face_fits checks the numbers, then send_corners subtracts 1 and indexes both lists, and rigid_draw_lit subtracts 1 once more to reach the first corner. Checking and looking up are one operation in practice, and separating them means that each user must remember to check first.

I therefore start with the lookup. resolve_face fills a small triangle record with pointers to the three normals and three vertices, and returns false when a number is out of range. send_triangle takes that record, so it needs neither the rigid nor any index arithmetic. Code that receives a triangle from the traversal knows that its corners exist.

The range rule must come out exactly the same. Today a number v is refused when v < 1, when it exceeds r->vertices.size(), or when it exceeds r->normals.size(). Comparing v with the smaller of the two sizes is equivalent to the last two tests together. The v < 1 test still comes before the cast to size_t, so a negative number cannot turn into a huge unsigned one that only happens to be refused. std::min needs the algorithm header, which I include directly.

For example, take four vertices, three normals and a face numbered 1, 2, 4. At present the third corner passes the vertex test and fails the normal test, so face_fits returns false and nothing is sent. In the new version the count is 3, the number 4 exceeds it, and resolve_face returns false. By then the first two corners of the record are filled, but the traversal does not pass a refused record on, so the partial content has no effect. A face numbered 1, 2, 3 is accepted in both versions.

The traversal becomes walk_mesh, a template that takes the per-face action as a parameter. I prefer this to a boolean or a light list on material_pass, because a flag would put the lit drawing's matrix and light handling inside the plain pass. A std::function would work too, but it adds an indirect call per face for no benefit, since the callers live in the same file. The comment about which calls OpenGL accepts between glBegin and glEnd still applies, because the plain pass runs the whole traversal inside one pair.

With that in place, the plain drawing is walk_mesh with send_triangle between glBegin and glEnd. rigid::draw and rigid_draw_material both write that pair today around material_pass. The body of rigid_draw_material is exactly what draw needs under has_mesh, so draw can call it. It is already a public function that touches no matrix, lighting or box, so the sequence between enabling and disabling lighting stays the same.

In rigid_draw_lit the scale becomes one local constant, and the scaled matrix is built once before the traversal. Both the point for the lights and the glScalef call read the same constant. The function receives the rigid as a pointer to const, and the light placement takes const lights, so I see nothing that would alter local_matrix between two faces. Computing the matrix once therefore gives the same value that each face gets now.

As a concrete case, a new rigid has a local_matrix that is the identity mirrored in z. For a first corner at (1, 2, 3), the present code scales the diagonal to 6.5, 7.5, -6.5 and gets the point (6.5, 15, -19.5). The new code takes the same corner through the same matrix and gets the same point. A second face whose first corner is (0, 1, 0) gets (0, 7.5, 0) either way, but the new code does not build the matrix again for it.

It is tempting to go further and apply the matrix once around all faces, but that would be wrong. light_place sends the light's position under the current modelview, so the lights must be placed while only the caller's matrix is active. The push, multiply, scale and pop therefore stay inside the per-face action, after the lights. It is just as tempting to derive the point from a true matrix product. mat4_scale changes only the diagonal elements, whereas glScalef scales whole columns, so the two differ once local_matrix contains a rotation. The declared behaviour of rigid_draw_lit asks for the diagonal form, so I keep it and state the difference in a comment.

No caller has to change. The signatures of rigid_draw_lit and rigid_draw_material stay, and the existing calls with an empty light list and with one lamp keep their meaning. With an empty list the inner loop places nothing, and each accepted face still gets its own matrix push and begin/end pair. The helpers that disappear, face_fits, send_corners and material_pass, sit in the unnamed namespace, so nothing outside can refer to them. The opening comment of the file describes the shared helpers and has to name the shared traversal instead.

A test should pin the order of the OpenGL calls rather than the structure. A useful mesh has two materials, one with a good face followed by a face numbered 0, and one without faces. Both drawings should send the colours of both materials and exactly one triangle. In the lit drawing, the light placement should come before the inner push, followed by the multiply, the scale and the begin/end pair. A normal list one entry shorter than the vertex list covers the remaining bound, and two faces with different first corners show that each still gets its own light point.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded mesh into immediate-mode triangles, material by material. The constructor fills
- * the rigid's own lists from the loader, and all drawing then goes through the same face check and
- * the same material and corner helpers. draw and rigid_draw_material send every face inside one
+ * the rigid's own lists from the loader, and all drawing then goes through walk_mesh, which sends
+ * the materials and looks up the corners. draw and rigid_draw_material send every face inside one
  * begin/end pair, while rigid_draw_lit opens a pair for each face because it places the lights
  * anew between faces.
  */
@@ -9,25 +9,40 @@
 
 #include "platform/gl.h"
 
+#include <algorithm>
+
 namespace {
 
-// True when every corner of the face names an entry of both lists.
-bool face_fits(const rigid *r, const objloader_face &f)
+// One face with its vertex numbers looked up; the pointers lead into the rigid's lists.
+struct triangle {
+    const vec3 *normals[3] = {};
+    const vec3 *vertices[3] = {};
+};
+
+// Looks the face's corners up in both lists. False when a corner names no entry of one of them;
+// *t may then be partly filled.
+bool resolve_face(const rigid *r, const objloader_face &f, triangle *t)
 {
-    // Vertex numbers count from 1, so zero and negative ones are refused before the cast to an
-    // unsigned size. One number indexes both lists, so a normal list shorter than the vertex list
-    // also rules faces out.
-    for (int32_t v : f.vertex_index)
-        if (v < 1 || static_cast<size_t>(v) > r->vertices.size() || static_cast<size_t>(v) > r->normals.size())
+    // One number indexes both lists, so a normal list shorter than the vertex list also rules
+    // faces out.
+    const size_t count = std::min(r->vertices.size(), r->normals.size());
+    for (int i = 0; i < 3; ++i) {
+        // Vertex numbers count from 1, so zero and negative ones are refused before the cast to
+        // an unsigned size.
+        const int32_t v = f.vertex_index[i];
+        if (v < 1 || static_cast<size_t>(v) > count)
             return false;
+        t->normals[i] = &r->normals[v - 1];
+        t->vertices[i] = &r->vertices[v - 1];
+    }
     return true;
 }
 
-void send_corners(const rigid *r, const objloader_face &f)
+void send_triangle(const triangle &t)
 {
-    for (int32_t v : f.vertex_index) {
-        glNormal3fv(&r->normals[v - 1].x);
-        glVertex3fv(&r->vertices[v - 1].x);
+    for (int i = 0; i < 3; ++i) {
+        glNormal3fv(&t.normals[i]->x);
+        glVertex3fv(&t.vertices[i]->x);
     }
 }
 
@@ -42,16 +57,20 @@
         glColor4f(1.0f, 1.0f, 1.0f, m.alpha);
 }
 
-// Every material and its faces, the faces inside the caller's begin/end pair.
-void material_pass(const rigid *r)
+// Sends every material in order and calls each(triangle) for those of its faces that resolve.
+// The caller may hold a begin/end pair open around the whole walk or open one in each.
+template <typename Each>
+void walk_mesh(const rigid *r, Each each)
 {
     for (const auto &m : r->materials) {
         // glMaterialfv and glColor4f are among the few calls OpenGL accepts between glBegin and
         // glEnd; a state change such as glEnable could not be added here.
         set_material(r, *m);
-        for (const objloader_face &f : m->faces)
-            if (face_fits(r, f))
-                send_corners(r, f);
+        for (const objloader_face &f : m->faces) {
+            triangle t;
+            if (resolve_face(r, f, &t))
+                each(t);
+        }
     }
 }
 
@@ -81,11 +100,8 @@
     // below need the matrix still applied.
     glMultMatrixf(local_matrix.m);
     glEnable(GL_LIGHTING);
-    if (has_mesh) {
-        glBegin(GL_TRIANGLES);
-        material_pass(this);
-        glEnd();
-    }
+    if (has_mesh)
+        rigid_draw_material(this);
     glDisable(GL_LIGHTING);
     if (show_box) {
         movable_draw_local_bbox(this);
@@ -107,28 +123,26 @@
 {
     glPushMatrix();
     glEnable(GL_LIGHTING);
-    for (const auto &m : r->materials) {
-        set_material(r, *m);
-        for (const objloader_face &f : m->faces) {
-            if (!face_fits(r, f))
-                continue;
-            mat4 scaled = r->local_matrix;
-            mat4_scale(&scaled, 6.5f, 7.5f, 6.5f);
-            const vec3 &corner = r->vertices[f.vertex_index[0] - 1];
-            const vec3 point = mat4_transform_point(scaled, corner.x, corner.y, corner.z);
-            // The point already contains local_matrix and the scale, so the lights are placed
-            // before the inner push, under the caller's matrix alone.
-            for (const light *l : lights)
-                light_place(l, point);
-            glPushMatrix();
-            glMultMatrixf(r->local_matrix.m);
-            glScalef(6.5f, 7.5f, 6.5f);
-            glBegin(GL_TRIANGLES);
-            send_corners(r, f);
-            glEnd();
-            glPopMatrix();
-        }
-    }
+    const vec3 scale = {6.5f, 7.5f, 6.5f};
+    // mat4_scale stretches the diagonal alone and glScalef whole columns, so the light points
+    // and the drawn corners agree only while local_matrix holds no rotation.
+    mat4 scaled = r->local_matrix;
+    mat4_scale(&scaled, scale.x, scale.y, scale.z);
+    walk_mesh(r, [&](const triangle &t) {
+        const vec3 &corner = *t.vertices[0];
+        const vec3 point = mat4_transform_point(scaled, corner.x, corner.y, corner.z);
+        // The point already contains local_matrix and the scale, so the lights are placed
+        // before the inner push, under the caller's matrix alone.
+        for (const light *l : lights)
+            light_place(l, point);
+        glPushMatrix();
+        glMultMatrixf(r->local_matrix.m);
+        glScalef(scale.x, scale.y, scale.z);
+        glBegin(GL_TRIANGLES);
+        send_triangle(t);
+        glEnd();
+        glPopMatrix();
+    });
     glDisable(GL_LIGHTING);
     glPopMatrix();
 }
@@ -136,6 +150,6 @@
 void rigid_draw_material(const rigid *r)
 {
     glBegin(GL_TRIANGLES);
-    material_pass(r);
+    walk_mesh(r, send_triangle);
     glEnd();
 }
